The tests of the text helpers do not exercise the forms in which callers can pass a text or a target. TrimLeft, TrimRight and Split are checked only with C strings, ToString is not checked with a character pointer, a partly filled array or a single character, and the array form of FromString is never tried at the exact limit of its buffer. Nor does anything confirm that FromString refuses a bare char pointer. Please cover these forms, so that a wrong overload or a lost size limit fails a test. The helpers themselves stay unchanged.

The text helpers come in several forms, and the tests mostly go through one of them. In the trim loop, TrimLeft, TrimRight and Trim each get c.input, which is a const char*. After that only Trim is called again with a std::string. The Split loop passes c.input directly, so it also reaches only the const char* form.

That matters because the std::string overloads are separate functions. In ludstring.h they are short inline forwards that pass c_str() on to the const char* form. A forward like that is easy to get wrong by a copied name, and such a mistake compiles without complaint because all three trims have the same signature.

A concrete input shows the gap. For "  a b  ", TrimLeft must give "a b  " and Trim must give "a b". If the std::string overload of TrimLeft forwarded to Trim by mistake, the present checks would still pass, because they never call that overload. With the std::string checks in the same loop, c.left is compared with "a b" and the row fails, with the input in the message.

I keep these checks inside the existing loops instead of writing separate tests with their own tables. The requirement is that both forms agree, and the rows already carry the expected values for left, right and both. Reusing c.left, c.right and c.expected means that a row added later covers both forms without further work. The comment in the trim loop speaks of one overload, so it has to become plural.

ToString has a similar gap in its argument types. The present checks pass a std::string and the literal "x y", whose array is exactly as long as its text with the zero. A const char* variable makes T a pointer, and the result must be the text, not an address. An array of 8 bytes holding "ab" must give "ab", because insertion stops at the terminating zero and not at the end of the array.

Single characters deserve a check as well. The test is about stream insertion, and insertion writes a char as a character: 'c' gives "c". It does the same for an unsigned char, so the value 0x41 gives "A" and not "65". That can surprise someone who uses unsigned char as a small number, so I want it stated beside the bool case, which explains a similar stream rule.

For FromString into an array, the present checks use a buffer of 4 bytes with "overflow", which is cut to "ove", and "ok", which fits. Neither text touches the limit: "ok" leaves a byte free and "overflow" is far too long. An error of one in the size passed on could go unnoticed at one side of the limit. If the array form passed 3 instead of 4, "ok" would still fit, and only the cut text would reveal the error.

The two texts on either side of the limit are "abc" and "abcd". "abc" needs all 4 bytes with its zero, so the result is true and the buffer holds "abc". "abcd" is one character too long, so the result is false and the buffer again holds "abc". I add "a b" because it tells the array form from a plain stream extraction, which would stop at the space and leave "a". The empty text completes the rows and must succeed with an empty result.

Checking the text alone does not show a write past the array, so I place the 4-byte array in a small struct with 4 guard bytes behind it. The whole struct is filled with '#' before each call, and the guard must still read "####" afterwards. The fill also ensures that the terminating zero comes from the call and not from an earlier row. An array of one byte is the smallest one possible, so I check it separately: the empty text fits, while "x" gives false and leaves an empty text.

The remaining form is one that must not work. The header deletes FromString for a char*&, because a bare pointer does not tell its size and the generic template would otherwise accept it. An ordinary call cannot test this, since it would not compile. I therefore need a small trait that asks whether overload resolution finds a usable function for a given target type. Choosing a deleted function inside decltype makes the substitution fail, so the trait falls back to false for char*.

A trait that is false for everything would make that check worthless, so the same test also asks for true with char[4], int and std::string. I prefer EXPECT_FALSE and EXPECT_TRUE on the trait's value to a static_assert, because a regression then appears as one named failure and the other tests still build and run. I write the trait with a decltype cast to void rather than std::void_t, which avoids requiring C++17. It needs type_traits and utility, and I include both directly.

None of this asks for new behaviour from the helpers. The expectations come from the table values used for the const char* forms, from the stream rules, and from the rule that a buffer of a given size holds one character less than that size. The size check with a zero length and the null buffer check remain beside the new ones, because they concern the form that takes an explicit size.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ludstring.h"
@@ -26,6 +28,19 @@
     // Two spaces come before "Length" and one before the colon, as HexDump writes them.
     return std::string("Address: 0x") + szAddress + "  Length : 0x" + szLength + "\n";
 }
+
+// True when overload resolution finds a usable FromString for a target of type T. The call is
+// never made, so a deleted overload gives false here instead of breaking the build.
+template <class T, class = void>
+struct CanReadInto : std::false_type
+{
+};
+template <class T>
+struct CanReadInto<T, decltype(static_cast<void>(FromString(
+                          std::declval<T&>(), std::declval<const std::string&>())))>
+    : std::true_type
+{
+};
 
 } // namespace
 
@@ -111,7 +126,9 @@
         EXPECT_EQ(c.left, TrimLeft(c.input)) << "input [" << c.input << "]";
         EXPECT_EQ(c.right, TrimRight(c.input)) << "input [" << c.input << "]";
         EXPECT_EQ(c.both, Trim(c.input)) << "input [" << c.input << "]";
-        // The std::string overload must give the same results as the const char* one.
+        // The std::string overloads must give the same results as the const char* ones.
+        EXPECT_EQ(c.left, TrimLeft(std::string(c.input))) << "input [" << c.input << "]";
+        EXPECT_EQ(c.right, TrimRight(std::string(c.input))) << "input [" << c.input << "]";
         EXPECT_EQ(c.both, Trim(std::string(c.input))) << "input [" << c.input << "]";
     }
 }
@@ -146,6 +163,9 @@
     for (const Case& c : kCases)
     {
         EXPECT_EQ(c.expected, Split(c.input, c.separator)) << "input [" << c.input << "]";
+        // The std::string overload must give the same pieces as the const char* one.
+        EXPECT_EQ(c.expected, Split(std::string(c.input), c.separator))
+            << "input [" << c.input << "]";
     }
 }
 
@@ -299,6 +319,15 @@
     EXPECT_EQ("abc", ToString(std::string("abc")));
     EXPECT_EQ("x y", ToString("x y"));
     EXPECT_EQ("2.5", ToString(2.5));
+    // A character pointer gives its text, not its address.
+    const char* pszText = "x y";
+    EXPECT_EQ("x y", ToString(pszText));
+    // An array is written up to its terminating zero, not up to its end.
+    const char szText[8] = "ab";
+    EXPECT_EQ("ab", ToString(szText));
+    // Both character types are written as a character, never as a number.
+    EXPECT_EQ("c", ToString('c'));
+    EXPECT_EQ("A", ToString(static_cast<unsigned char>(0x41)));
 }
 
 TEST(StringFromString, IntegerAndBoolCases)
@@ -406,6 +435,42 @@
     EXPECT_TRUE(FromString(szSmall, "ok"));
     EXPECT_STREQ("ok", szSmall);
 
+    struct ArrayCase
+    {
+        const char* text;
+        bool ok;
+        const char* expected;
+    };
+    // "abc" is the longest text that fits into four bytes, and "abcd" the shortest that is cut. A
+    // space does not end the text, as it would in a stream extraction.
+    const ArrayCase kArrayCases[] = {
+        {"", true, ""},
+        {"a b", true, "a b"},
+        {"abc", true, "abc"},
+        {"abcd", false, "abc"},
+    };
+    for (const ArrayCase& c : kArrayCases)
+    {
+        struct
+        {
+            char szText[4];
+            char szGuard[4];
+        } oTarget;
+        // The guard bytes behind the array must keep their '#'.
+        std::memset(&oTarget, '#', sizeof(oTarget));
+        EXPECT_EQ(c.ok, FromString(oTarget.szText, c.text)) << "text [" << c.text << "]";
+        EXPECT_STREQ(c.expected, oTarget.szText) << "text [" << c.text << "]";
+        EXPECT_EQ("####", std::string(oTarget.szGuard, sizeof(oTarget.szGuard)))
+            << "text [" << c.text << "]";
+    }
+
+    // An array of one byte has room for the zero only.
+    char szTiny[1] = {'#'};
+    EXPECT_TRUE(FromString(szTiny, ""));
+    EXPECT_STREQ("", szTiny);
+    EXPECT_FALSE(FromString(szTiny, "x"));
+    EXPECT_STREQ("", szTiny);
+
     char szOne[1] = {'#'};
     // Size 0 leaves no room even for the zero, so nothing is written and false is returned; a null
     // buffer fails as well.
@@ -413,3 +478,13 @@
     EXPECT_EQ('#', szOne[0]);
     EXPECT_FALSE(FromString(nullptr, 10, "a"));
 }
+
+TEST(StringFromString, BarePointerIsRefusedAtCompileTime)
+{
+    // A bare pointer does not tell the size of its buffer, so that form must not compile.
+    EXPECT_FALSE(CanReadInto<char*>::value);
+    // The other targets show that the trait does not simply refuse everything.
+    EXPECT_TRUE(CanReadInto<char[4]>::value);
+    EXPECT_TRUE(CanReadInto<int>::value);
+    EXPECT_TRUE(CanReadInto<std::string>::value);
+}
